The M47 tool statistics and the M48 tool definitions are composed piece by piece inside the functions that also walk the job's tools. The M47 code with its blanks is spelled out in every statistics line, and the width of the count column is written separately for the tool rows and for the total. Changing the layout therefore means finding several copies that must agree, and a missed one misaligns the table. Please give these repeated layout decisions one place each and leave the walks easy to read. The program sent to the host must stay byte for byte the same.

The statistics are written as a small table in which every line starts with M47 and five blanks. Today that prefix is part of seven separate string literals: the four heading lines, the start of each tool row, the closing rule and the total. Nothing ties those literals together, so the common left margin of the table exists only because seven strings happen to agree.

The count column has the same problem on a smaller scale. The tool row calls RightJustify with HoleCounts[i] and a width of 7, and the total calls RightJustify with the sum and its own 7. The two figures line up only while both widths are equal. Someone who widens one of them gets a table that still compiles and still prints, but whose total no longer stands under its column.

The third repetition is the composing itself. The tool definition, the statistics row and the total each declare a line and a field, append to the line, and finish with EndLine followed by PutText. In the two loops this composing takes up most of the body. The decisions that matter there, namely which entries are skipped and what is added to the total, are hard to pick out among the appends.

I want one small function per layout decision. StartStatisticsLine sets a line to the M47 prefix, AppendCountColumn right-justifies a count to width 7, and EndAndPutLine ends a line and sends it. PutStatisticsString combines the first and last of these for fixed text, and PutStatisticsRule sends the dashed rule that appears both under the heading and above the total.

On top of those, PutToolDefinition and PutStatisticsRow each compose one line from a ToolRec, and the row also takes its hole count. Each loop then keeps its test on HoleCounts[i] and makes one call per tool. The statistics loop also keeps the addition to total, which belongs to the walk and not to the layout of a row.

A tempting further step is to share the walk itself, since both loops skip entries whose HoleCounts value is zero or less. I leave that alone. The comment above the statistics loop says that it goes to the end of the table whatever ToolCount says, so a used entry above that count is listed there and not in the header. A shared walk would need the bound as a parameter and a callback for the body, which hides that difference in order to save a three-line test.

I also decide against wrapping every numeric conversion in its own append function. IntToText is needed once here, for the tool number in a definition, and LeftJustify once, for the tool number in a row. Neither is duplicated, so a wrapper would only add a name to look up. The right-justified count is different, because two lines must agree on it.

The fixed statistics lines now go out by PutString, and with PutStatisticsString they go out by PutText. TapeCode.h describes PutString as PutText for a zero-terminated fixed text, and PutText codes by the coding taken last. The same characters should therefore give the same bytes in ASCII and in EIA, with the line end coded in the same way. The line feed moves from the literals to EndLine, which appends it whenever the text is below its capacity of 255. These lines are far shorter than that.

Take a job entry with tool number 80, diameter 800 micrometres and 12 holes. The present row code sets "M47     T", appends "80" with two blanks to fill width 4, then "12" behind five blanks to fill width 7, then four blanks, "0.80" and " mm". The result is "M47     T80       12    0.80 mm" and a line feed. PutStatisticsRow starts with the prefix, appends the T as a character and then the same fields in the same order, so the line is identical.

If that is the only tool with holes, the total line today is "M47     Total" followed by "12" behind five blanks. With the new functions the prefix comes from StartStatisticsLine, "Total" is appended, and AppendCountColumn supplies the same seven characters. The alignment holds because "Total" has five characters, exactly like the T with its four-character number field. For the header, the same tool still gives T80C0.80 through PutToolDefinition.

Unusual values need the same care. LeftJustify cuts to its width, so a tool number of 12345 shows as 1234 in the statistics, while the definition writes it in full through IntToText. RightJustify never cuts, so a count wider than seven characters pushes the rest of its row to the right. Neither behaviour is changed, because the calls keep their functions and widths. The sum also stays an unsigned value converted to int32_t just before it is printed.

Passing the entry as a const ToolRec& is safe although the record is packed. The reference is to the whole record, and its ToolNumber and Diameter are handed on by value, so no reference to a misaligned int32_t arises. The loops pass the same JobToolTable[i] that they read today, at the same point of the walk. The host must not change the records while CloseEquip runs, so there is no question of timing either.

The new functions go into the file's unnamed namespace, next to AppendMillimetres and DefinedToolLimit, because nothing outside has a use for them. WriteExtendedHeader and WriteToolStatistics keep their names and signatures, as they are declared in the header. CloseEquip reaches the whole sequence through WriteProgram and needs no change.

A test should compare the complete output of a job in the Extended + Table style, byte for byte, with two tools that have different digit counts in their hole numbers. That pins the prefix, both rules, the column and the total at once. Running it in ASCII with CR-LF and again in EIA would confirm that the fixed lines are coded the same by PutText. A job entry without holes should be included as well, to show that it appears neither in the definitions nor in the statistics.

@@ -39,6 +39,35 @@
     DrvTypes::AppendText(line, field);
 }
 
+// The count column of the statistics: the tool rows and the total share its width, so their
+// figures stand under each other.
+void AppendCountColumn(ProgramText& line, int32_t count)
+{
+    ProgramText field;
+    RightJustify(count, 7, field);
+    DrvTypes::AppendText(line, field);
+}
+
+void EndAndPutLine(ProgramText& line)
+{
+    DrvTypes::EndLine(line);
+    PutText(line);
+}
+
+// Every statistics line starts here, the fixed ones as well as those with figures.
+void StartStatisticsLine(ProgramText& line) { DrvTypes::SetString(line, "M47     "); }
+
+// A fixed statistics line, given without its M47 and its line feed.
+void PutStatisticsString(const char* zeroTerminated)
+{
+    ProgramText line;
+    StartStatisticsLine(line);
+    DrvTypes::AppendString(line, zeroTerminated);
+    EndAndPutLine(line);
+}
+
+void PutStatisticsRule() { PutStatisticsString("-----------------------"); }
+
 // The descriptor's ToolCount may have been overwritten by the host; the job
 // tables end at index 200.
 int32_t DefinedToolLimit()
@@ -47,6 +76,34 @@
     // 250 becomes 200, while zero or a negative count passes through and leaves the header's loop
     // nothing to do.
     return count > MaxToolIndex ? MaxToolIndex : count;
+}
+
+void PutToolDefinition(const ToolRec& tool)
+{
+    ProgramText line;
+    ProgramText field;
+    DrvTypes::SetString(line, "T");
+    DLL_Util::IntToText(tool.ToolNumber, field);
+    DrvTypes::AppendText(line, field);
+    DrvTypes::AppendChar(line, 'C');
+    AppendMillimetres(line, tool.Diameter);
+    EndAndPutLine(line);
+}
+
+// The tool number with its T takes five characters, as "Total" does in the last line.
+void PutStatisticsRow(const ToolRec& tool, int32_t count)
+{
+    ProgramText line;
+    ProgramText field;
+    StartStatisticsLine(line);
+    DrvTypes::AppendChar(line, 'T');
+    LeftJustify(tool.ToolNumber, 4, field);
+    DrvTypes::AppendText(line, field);
+    AppendCountColumn(line, count);
+    DrvTypes::AppendString(line, "    ");
+    AppendMillimetres(line, tool.Diameter);
+    DrvTypes::AppendString(line, " mm");
+    EndAndPutLine(line);
 }
 
 } // namespace
@@ -102,25 +159,17 @@
         if (HoleCounts[i] <= 0) {
             continue;
         }
-        ProgramText line;
-        ProgramText field;
-        DrvTypes::SetString(line, "T");
-        DLL_Util::IntToText(JobToolTable[i].ToolNumber, field);
-        DrvTypes::AppendText(line, field);
-        DrvTypes::AppendChar(line, 'C');
-        AppendMillimetres(line, JobToolTable[i].Diameter);
-        DrvTypes::EndLine(line);
-        PutText(line);
+        PutToolDefinition(JobToolTable[i]);
     }
     PutString("%\n");
 }
 
 void WriteToolStatistics()
 {
-    PutString("M47     TOOL STATISTICS:\n");
-    PutString("M47     =======================\n");
-    PutString("M47     Tool   Count   Diameter\n");
-    PutString("M47     -----------------------\n");
+    PutStatisticsString("TOOL STATISTICS:");
+    PutStatisticsString("=======================");
+    PutStatisticsString("Tool   Count   Diameter");
+    PutStatisticsRule();
     uint32_t total = 0; // a signed 32-bit sum, wrapped explicitly
     // The table is walked to its end whatever ToolCount says, so a used entry above that count is
     // listed here though not in the header.
@@ -128,28 +177,15 @@
         if (HoleCounts[i] <= 0) {
             continue;
         }
-        ProgramText line;
-        ProgramText field;
-        DrvTypes::SetString(line, "M47     T");
-        LeftJustify(JobToolTable[i].ToolNumber, 4, field);
-        DrvTypes::AppendText(line, field);
-        RightJustify(HoleCounts[i], 7, field);
-        DrvTypes::AppendText(line, field);
-        DrvTypes::AppendString(line, "    ");
-        AppendMillimetres(line, JobToolTable[i].Diameter);
-        DrvTypes::AppendString(line, " mm");
-        DrvTypes::EndLine(line);
-        PutText(line);
+        PutStatisticsRow(JobToolTable[i], HoleCounts[i]);
         total += static_cast<uint32_t>(HoleCounts[i]);
     }
-    PutString("M47     -----------------------\n");
+    PutStatisticsRule();
     ProgramText line;
-    ProgramText field;
-    DrvTypes::SetString(line, "M47     Total");
-    RightJustify(static_cast<int32_t>(total), 7, field);
-    DrvTypes::AppendText(line, field);
-    DrvTypes::EndLine(line);
-    PutText(line);
+    StartStatisticsLine(line);
+    DrvTypes::AppendString(line, "Total");
+    AppendCountColumn(line, static_cast<int32_t>(total));
+    EndAndPutLine(line);
 }
 
 } // namespace Tarvolk
